The display-rule editor can misread a two-pair rule that it stored itself. Stored text is cut at fixed character positions, but the checks before saving also accept a code that is just "|" or a field that is not three characters long. On reopening, such a rule has its parts in the wrong boxes, and pressing OK can then store the damage. A stored value made of four parts separated by single blanks should come back exactly as entered, for both US and CN. Reading, joining and the missing-input test should also stop existing as parallel US and CN copies. Stored text and messages must stay the same.

The rule editor turns stored text into boxes and back. For the pair rule, ParseDisplayRule uses a fill lambda that cuts each value with mid(0, 3), mid(4, 2), mid(7, 3) and right(2). That is correct only when both fields are three characters wide and the first code is two characters wide. ComposeUsValue and ComposeCnValue do not work with widths. They join the four boxes with single blanks, whatever the length of each box, so the reader assumes more than the writer guarantees.

ValidateDisplayRule does not close this gap. For a pair rule it rejects a code box when size() is greater than 2, which sets an upper limit but no lower one. The text "|" has one character and that character is a bar, so it passes the length and bar tests. It is not empty either, so the missing-input test accepts it. The field boxes are tested only for being empty in these lines, which means that a field of two or four characters passes as well.

Take a US side with 245, "|", 260 and "|b". ComposeUsValue produces "245 | 260 |b". When ParseDisplayRule reads that text today, the first field is 245, the first code is "| " with a trailing blank, the second field is "60 " with a trailing blank, and the second code is "|b". Only two of the four boxes hold what was entered, and ParseDisplayRule still returns true.

The wrong boxes can also be saved again. "| " has two characters and starts with a bar, and "60 " is not empty, so these boxes pass the checks. ComposeUsValue then builds "245 |  60  |b", and the leading 2 of 260 is gone. I know that the window in frmPara.cpp calls ParseDisplayRule without looking at its result and later runs ValidateDisplayRule, the two Compose functions and StoreDisplayRule. Opening such a rule and pressing OK can therefore replace a good value with a damaged one.

A short field shows a different symptom. "24 |a 260 |b" is read today as "24 ", "a ", "60 " and "|b". The first code no longer starts with a bar, so the checks would reject the form, although the user has not touched it. In both examples the cause is that the reader ignores the blanks that the writer puts between the boxes.

The natural cure is to read the blanks. I split the value at QLatin1Char(' '), and when that gives exactly four parts, they go into the four boxes in order. "245 | 260 |b" then gives 245, "|", 260 and "|b", and "24 |a 260 |b" gives 24, "|a", 260 and "|b". The usual "245 |a 260 |b" gives the same four boxes as before, because its blanks are exactly where the fixed positions expect them.

I considered tightening ValidateDisplayRule instead, so that a pair rule needs three-character fields and two-character codes. That would refuse input that is accepted today, it would need a decision about which message fits a field of the wrong width, and it would do nothing for values that are already stored. Making the reader agree with the writer repairs the display of those values without changing what may be saved.

Splitting alone is not enough, because a box can contain a blank itself. The code "| " passes the checks, and with 245, 260 and "|b" it is stored as "245 |  260 |b". Splitting that gives five parts, whereas the fixed positions read it correctly. So I keep the fixed positions as the fallback for any number of parts other than four. Empty or incomplete values with another part count also keep the reading they have now.

The two methods cannot conflict on a value that the fixed positions read correctly. Such a value has separating blanks at indexes 3, 6 and 10. If it splits into exactly four parts, those are its only blanks, so both methods give the same boxes. The default split keeps empty parts, which is what I want: a value whose first code is empty still has four parts, and the other three go to their own boxes.

The second half of the work is the duplication between US and CN. The fill and split lambdas each take a value and a row of loose QString references, the two Compose functions differ only in the member names they use, and the missing-input test spells out every box. Correcting the reader inside that layout would leave the join and the reader as unrelated pieces again. I would rather describe the four boxes of one format once and pass that description to every helper.

For that I use a small template, FormatBoxes, which holds four references. UsBoxes and CnBoxes build it from a form, with one overload for a form that is being filled and one for a const form. References matter here, because filling has to write into the caller's DisplayRuleForm and not into a copy. DisplayRuleForm itself stays as it is, since it is declared in the header and the window uses its members directly.

The ordinary rule keeps its behaviour. FillOnePair still splits at the first blank, so "245 |a|b" gives 245 and "|a|b", and without a blank it returns false before it assigns anything. ParseDisplayRule still stops at a US value without a blank before it tries the CN value. If only the CN value fails, the US boxes are already filled, as they are now.

In ValidateDisplayRule the comment on the one-code limit has to change, because it justifies the limit by the fixed positions alone. The limit itself stays: the pair layout has one code per field, and the fallback still relies on that width. Both missing-input branches return ResString(3522), so merging them into one condition cannot change which message comes back. The bar and length tests keep their order. Other code that reads the stored tree values is probably unaffected, because the composed text is the same character for character.

A test should send pair forms through the Compose functions and ParseDisplayRule and compare all eight boxes. The useful cases are the usual widths, a code that is only "|", a two-character field, and the code "| ", which exercises the fallback. Using different values for US and CN would also catch a mix-up between UsBoxes and CnBoxes. The existing expectation that the CN side composes to "200 |f 701 |a" should hold unchanged, and an ordinary value without a blank should still return false with its boxes untouched.

@@ -5,7 +5,8 @@
  * the exception among the list functions, as it also writes to the store at once. In the rule
  * editor, ParseDisplayRule turns stored text into boxes; on the way back the form goes through
  * ValidateDisplayRule, the Compose functions and StoreDisplayRule. IsPairRule decides at each of
- * these form steps whether a rule has one or two field and code pairs.
+ * these form steps whether a rule has one or two field and code pairs. Reading, joining and the
+ * test for missing input see one format at a time, as FormatBoxes, so US and CN share their code.
  */
 #include "config/search_settings.h"
 
@@ -25,6 +26,23 @@
 
 // Numbering starts at 1, so list index k - 1 belongs to key k.
 QString KeyName(int k) { return QStringLiteral("cboCustomKey%1").arg(k); }
+
+// The rule editor's boxes for one format, US or CN, as references into a form. Text is QString
+// where the form is filled and const QString where it is only read.
+template <typename Text>
+struct FormatBoxes {
+    Text& field;
+    Text& sub;
+    Text& field2;  // field2 and sub2 matter for the pair rule only
+    Text& sub2;
+};
+using BoxesToFill = FormatBoxes<QString>;
+using BoxesToRead = FormatBoxes<const QString>;
+
+BoxesToFill UsBoxes(DisplayRuleForm& f) { return {f.usField, f.usSub, f.usField2, f.usSub2}; }
+BoxesToFill CnBoxes(DisplayRuleForm& f) { return {f.cnField, f.cnSub, f.cnField2, f.cnSub2}; }
+BoxesToRead UsBoxes(const DisplayRuleForm& f) { return {f.usField, f.usSub, f.usField2, f.usSub2}; }
+BoxesToRead CnBoxes(const DisplayRuleForm& f) { return {f.cnField, f.cnSub, f.cnField2, f.cnSub2}; }
 
 }  // namespace
 
@@ -256,6 +274,52 @@
 
 // --- the display-rule editor --------------------------------------------------
 
+namespace {
+
+// Splits at the first blank, so "245 |a|b" gives 245 and |a|b. Without a blank both boxes keep
+// what they held.
+bool FillOnePair(const QString& v, const BoxesToFill& boxes) {
+    const int blank = int(v.indexOf(QLatin1Char(' ')));
+    if (blank < 0) return false;
+    boxes.field = v.left(blank);
+    boxes.sub = v.mid(blank + 1);
+    return true;
+}
+
+// Undoes JoinBoxes for the pair rule: "245 |a 260 |b" gives 245, |a, 260 and |b, and "24 | 260 |b"
+// gives 24, |, 260 and |b.
+void FillTwoPairs(const QString& v, const BoxesToFill& boxes) {
+    const QStringList parts = v.split(QLatin1Char(' '));
+    if (parts.size() == 4) {
+        boxes.field = parts[0];
+        boxes.sub = parts[1];
+        boxes.field2 = parts[2];
+        boxes.sub2 = parts[3];
+        return;
+    }
+    // The blanks do not tell the parts apart, for instance because a box held one itself, as in
+    // "245 |  260 |b" with the code "| ". The usual widths decide then: field 1 at 1-3, code 1 at
+    // 5-6, field 2 at 8-10, code 2 the last two.
+    boxes.field = v.mid(0, 3);
+    boxes.sub = v.mid(4, 2);
+    boxes.field2 = v.mid(7, 3);
+    boxes.sub2 = v.right(2);
+}
+
+// The second field and code count only for the pair rule.
+bool HasEmptyBox(const BoxesToRead& boxes, bool pair) {
+    if (boxes.field.isEmpty() || boxes.sub.isEmpty()) return true;
+    return pair && (boxes.field2.isEmpty() || boxes.sub2.isEmpty());
+}
+
+QString JoinBoxes(const BoxesToRead& boxes, bool pair) {
+    QString v = boxes.field + QLatin1Char(' ') + boxes.sub;
+    if (pair) v += QLatin1Char(' ') + boxes.field2 + QLatin1Char(' ') + boxes.sub2;
+    return v;
+}
+
+}  // namespace
+
 bool IsPairRule(const QString& name) {
     // The empty test matters: without a caption for 1003, a rule with an empty name would
     // otherwise match and count as a pair rule.
@@ -266,31 +330,14 @@
 bool ParseDisplayRule(const QString& name, const QString& usValue, const QString& cnValue, DisplayRuleForm& form) {
     form.name = name;
     if (IsPairRule(name)) {
-        // Fixed positions: field 1 at 1-3, code 1 at 5-6, field 2 at 8-10, code 2 the last two.
-        auto fill = [](const QString& v, QString& f1, QString& s1, QString& f2, QString& s2) {
-            // "245 |a 260 |b" gives 245, |a, 260 and |b.
-            f1 = v.mid(0, 3);
-            s1 = v.mid(4, 2);
-            f2 = v.mid(7, 3);
-            s2 = v.right(2);
-        };
-        fill(usValue, form.usField, form.usSub, form.usField2, form.usSub2);
-        fill(cnValue, form.cnField, form.cnSub, form.cnField2, form.cnSub2);
+        FillTwoPairs(usValue, UsBoxes(form));
+        FillTwoPairs(cnValue, CnBoxes(form));
         return true;
     }
-    auto split = [](const QString& v, QString& field, QString& sub) {
-        // Splits at the first blank, so "245 |a|b" gives 245 and |a|b. Without a blank both boxes
-        // keep what they held.
-        const int blank = int(v.indexOf(QLatin1Char(' ')));
-        if (blank < 0) return false;
-        field = v.left(blank);
-        sub = v.mid(blank + 1);
-        return true;
-    };
     // A US value without a blank ends the parse before the CN value is tried; when only the CN
     // value fails, the US boxes are already filled.
-    if (!split(usValue, form.usField, form.usSub)) return false;
-    return split(cnValue, form.cnField, form.cnSub);
+    if (!FillOnePair(usValue, UsBoxes(form))) return false;
+    return FillOnePair(cnValue, CnBoxes(form));
 }
 
 // The positions count from 1, so the loop visits indexes 0, 2, 4. "|a|b" passes and "ab" fails.
@@ -312,8 +359,8 @@
     if (!OddPositionsAreBars(f.cnSub)) return cn;
     const bool pair = IsPairRule(f.name);
     if (pair) {
-        // A pair rule takes one code per field because ParseDisplayRule reads fixed positions: in
-        // "245 |a|b 260 |c" the second field would come out as "b 2".
+        // The stored layout of a pair rule has one code per field. FillTwoPairs also relies on
+        // that width when the blanks alone do not tell the parts apart.
         if (f.usSub.size() > 2) return us;
         if (f.cnSub.size() > 2) return cn;
         if (f.usSub2.size() > 2) return us2;
@@ -321,26 +368,16 @@
         if (!OddPositionsAreBars(f.usSub2)) return us2;
         if (!OddPositionsAreBars(f.cnSub2)) return cn2;
     }
-    if (f.name.isEmpty() || f.usField.isEmpty() || f.usSub.isEmpty() || f.cnField.isEmpty() || f.cnSub.isEmpty())
-        return ResString(3522);
-    if (pair && (f.usField2.isEmpty() || f.usSub2.isEmpty() || f.cnField2.isEmpty() || f.cnSub2.isEmpty()))
+    if (f.name.isEmpty() || HasEmptyBox(UsBoxes(f), pair) || HasEmptyBox(CnBoxes(f), pair))
         return ResString(3522);
     return {};
 }
 
 // Builds the text that ParseDisplayRule takes apart, with single blanks between the parts: "245
 // |a|b" for an ordinary rule, "245 |a 260 |b" for the pair rule.
-QString ComposeUsValue(const DisplayRuleForm& f) {
-    QString v = f.usField + QLatin1Char(' ') + f.usSub;
-    if (IsPairRule(f.name)) v += QLatin1Char(' ') + f.usField2 + QLatin1Char(' ') + f.usSub2;
-    return v;
-}
-
-QString ComposeCnValue(const DisplayRuleForm& f) {
-    QString v = f.cnField + QLatin1Char(' ') + f.cnSub;
-    if (IsPairRule(f.name)) v += QLatin1Char(' ') + f.cnField2 + QLatin1Char(' ') + f.cnSub2;
-    return v;
-}
+QString ComposeUsValue(const DisplayRuleForm& f) { return JoinBoxes(UsBoxes(f), IsPairRule(f.name)); }
+
+QString ComposeCnValue(const DisplayRuleForm& f) { return JoinBoxes(CnBoxes(f), IsPairRule(f.name)); }
 
 // Checks nothing, so ValidateDisplayRule belongs before it. The "rule" entry is what
 // LoadSearchSettings lists; the tree values are found only through its name, so the three are
